The helpers that assemble vector generator programs in this test file accept operands that don't fit their fields. Such an operand is cut down or spills into neighbouring bits, so the test silently runs a different program from the one it spells out. The helpers that write programs into memory likewise write past the end of it. We want any such operand, and any program that overruns its memory, to fail the running test with a message naming the value or position at fault. Operands at the limits of their fields must still assemble. Please cover both sides with tests.

The functions in the `dvg` and `avg` namespaces turn readable operands into instruction words, and the checks in this file rest on those words being what the call says. At present none of the functions looks at its operands. Some fields are masked, as with the `& 0x3ff` in `sm` or the `& 0x1fff` in `avg::vctr`, while others are simply combined with OR. In both cases, a value that is too large yields a valid word with another meaning.

The call instruction shows this best. `dvg::jsrl(0x1000)` computes `0xc000 | 0x1000`, which is `0xd000`, and that is exactly the word `dvg::rtsl()` returns. A test meant to call a routine would execute a return instead, and would then fail, or even pass, for a reason that has nothing to do with its text. In the same way `dvg::jmpl(0x1000)` becomes `0xf000`, which is the opcode of the short vector.

The movement operands behave just as badly. `dvg::svec(4, 0, 15, 0)` ORs 4 into the word, and bit 2 is the sign flag of dx there, so the result is a dx of zero with the sign set, not a move of four steps. `avg::svec(16, 0, 14)` masks 16 to `0x10`, the same field value as -16, so the vector points the other way. `avg::vctr` has the same trap at `0x1000`, which assembles exactly like `-0x1000`.

Brightness and scale have gaps of their own. The AVG functions mask z with `0xe`, so z 7 quietly becomes 6. In `avg::scal`, a binary scale of 8 shifted left by eight bits lands on bit 11, the same word that `extra` set to `0x800` produces. A linear value of `0x100` would likewise leak into the binary scale.

The remedy I choose is a small function, `checked`, that takes a name, a value and the two inclusive limits, reports a failure when the value lies outside them, and returns the value. Because it returns what it is given, it fits inside the existing expressions, and the call and jump assemblers stay one line. The message carries the operand's name, its value and its range, so `dvg::jsrl(0x1000)` now reports "DVG jsrl address 4096 is not in 0 to 4095".

I use `ADD_FAILURE` and not an exception or `assert`. The assemblers return vectors, so the fatal ASSERT macros of GoogleTest can't be used in them, since those return from a function that must be void. An abort would take every other test in the program down with it. A non-fatal failure marks the running test as failed and lets the words be built as before. Clamping the operand would be worse than either, because it would still run a program nobody wrote.

I keep the masks and the shifts. For signed fields the mask is what makes the two's complement encoding, so it can't go. For the others it is redundant once the operand fits, but leaving it means that the encoding is the same as today for every operand, valid or not. The only difference for a caller is the added failure, which makes the change easy to trust.

The limits come from the layouts themselves. `sm` stores a sign and ten bits of magnitude, so its range is -1023 to 1023, symmetric around zero. The AVG long vector has thirteen bits in two's complement, so it runs from -4096 to 4095, and the short one has five bits, from -16 to 15. DVG addresses have twelve bits. AVG addresses have thirteen, because bit 13 is already part of both opcodes. The `op` of `dvg::vct` ends at 9, since 10 would produce the `0xa000` of `labs`.

Two operands don't fit a plain range. An AVG z must also be even, so a separate `checked_z` reports any bit outside `0xe`, which covers odd, negative and too large values with one condition. `extra` in `scal` may only hold bit 11, since the other bits below the opcode belong to `binary` and `linear`, so there I test for any other bit. A range check would wrongly accept `0x100`.

One engine type reads AVG long vectors with 12-bit deltas, as avgdvg.h says of type 8. I don't narrow the limits of `vctr` for it. The function isn't told the engine type, and writing the raw pattern of a 12-bit negative delta as a positive number is a legitimate way to show how the two readings differ. For `labs` I accept only 0 to 4095, the field as it is written. A negative position would have to be spelled as its field value.

Writing the program is the second half of the problem. `load` stores two bytes per word at `2 * at` without comparing `at` with the size of `ram`, so a program placed too near the end writes outside the vector. I stop at the first word that doesn't fit and report its address. The check compares with the buffer, not with `vectorram_size`, because the buffer is the memory the loop writes to. The generator's own limit may probably be set lower on purpose.

The local `put` writes to the memory of CPU 1's region in the same manner, with `at` counting bytes. There I compare `at + 2` with `memory_region_length(REGION_CPU1)`. That lambda returns nothing, so `ASSERT_LE` can leave it directly. The failure ends only the lambda and not the test around it, which is enough to keep the write in bounds and mark the test as failed.

The tests need both sides. One assembles operands at the far end of their fields and compares the words, for example `dvg::vct(9, -0x3ff, 0x3ff, 15)` with `0x93ff` and `0xf7ff`, so a limit set one too tight shows up as a failure. The other takes operands just outside their fields and expects exactly one failure with the right text. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in gtest-spi.h. I trace those cases by index and not by message, because trace text becomes part of the failure and would satisfy the search for the message by itself.

For `load`, the test places two halts at the last word of the buffer. The first fits and must be stored, so its high byte `0x20` is in the last byte of `ram`. The second must be refused with its word address, 8192. What I still have to check is that every program already assembled in this file stays within the new ranges. The existing operands are probably all valid, but a deliberate overflow somewhere would now fail and would have to be written as a raw word.

@@ -3,6 +3,7 @@
 // the engine types' variants, the colour RAM, and a program that can never
 // read beyond vector RAM. One program of lines and a circle is drawn as a
 // picture for people (vector_pictures/ in the test folder).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,35 +20,82 @@
 
 namespace {
 
+// ---- operands ------------------------------------------------------------------------
+// Hands an operand on. One that does not fit its field would assemble into
+// another operand or another instruction: it fails the running test.
+int checked(const char *what, int value, int low, int high)
+{
+    if (value < low || value > high)
+        ADD_FAILURE() << what << " " << value << " is not in " << low << " to " << high;
+    return value;
+}
+
 // ---- DVG instructions ----------------------------------------------------------------
 namespace dvg {
-uint16_t sm(int v) { return uint16_t((v < 0 ? 0x400 : 0) | (std::abs(v) & 0x3ff)); }
-std::vector<uint16_t> vct(int op, int dx, int dy, int z) { return {uint16_t(op << 12 | sm(dy)), uint16_t(z << 12 | sm(dx))}; }
-std::vector<uint16_t> labs(int x, int y, int scale) { return {uint16_t(0xa000 | (y & 0xfff)), uint16_t(scale << 12 | (x & 0xfff))}; }
+uint16_t sm(const char *what, int v)
+{
+    checked(what, v, -0x3ff, 0x3ff);
+    return uint16_t((v < 0 ? 0x400 : 0) | (std::abs(v) & 0x3ff));
+}
+std::vector<uint16_t> vct(int op, int dx, int dy, int z)
+{
+    return {uint16_t(checked("DVG vct op", op, 0, 9) << 12 | sm("DVG vct dy", dy)),
+            uint16_t(checked("DVG vct z", z, 0, 15) << 12 | sm("DVG vct dx", dx))};
+}
+std::vector<uint16_t> labs(int x, int y, int scale)
+{
+    return {uint16_t(0xa000 | (checked("DVG labs y", y, 0, 0xfff) & 0xfff)),
+            uint16_t(checked("DVG labs scale", scale, 0, 15) << 12 | (checked("DVG labs x", x, 0, 0xfff) & 0xfff))};
+}
 // dx and dy in 0x100 steps (-3..3), z brightness, scale_bits 0-3 (bit 1: +2, bit 0: +1).
 std::vector<uint16_t> svec(int dx, int dy, int z, int scale_bits)
 {
+    checked("DVG svec dx", dx, -3, 3);
+    checked("DVG svec dy", dy, -3, 3);
+    checked("DVG svec z", z, 0, 15);
+    checked("DVG svec scale bits", scale_bits, 0, 3);
     return {uint16_t(0xf000 | (dy < 0 ? 0x400 : 0) | (std::abs(dy) << 8) | (dx < 0 ? 0x4 : 0) | std::abs(dx) |
                      z << 4 | (scale_bits & 2 ? 0x8 : 0) | (scale_bits & 1 ? 0x800 : 0))};
 }
 std::vector<uint16_t> halt() { return {0xb000}; }
-std::vector<uint16_t> jsrl(int a) { return {uint16_t(0xc000 | a)}; }
+std::vector<uint16_t> jsrl(int a) { return {uint16_t(0xc000 | checked("DVG jsrl address", a, 0, 0xfff))}; }
 std::vector<uint16_t> rtsl() { return {0xd000}; }
-std::vector<uint16_t> jmpl(int a) { return {uint16_t(0xe000 | a)}; }
+std::vector<uint16_t> jmpl(int a) { return {uint16_t(0xe000 | checked("DVG jmpl address", a, 0, 0xfff))}; }
 }  // namespace dvg
 
 // ---- AVG instructions ----------------------------------------------------------------
 namespace avg {
-std::vector<uint16_t> vctr(int dx, int dy, int z) { return {uint16_t(dy & 0x1fff), uint16_t((z & 0xe) << 12 | (dx & 0x1fff))}; }
-std::vector<uint16_t> svec(int dx, int dy, int z) { return {uint16_t(0x4000 | (dy & 0x1f) << 8 | (z & 0xe) << 4 | (dx & 0x1f))}; }
-std::vector<uint16_t> stat(int bits) { return {uint16_t(0x6000 | (bits & 0xfff))}; }
-// scale = ((~linear & 0xff) << 16) >> (binary + 8)
-std::vector<uint16_t> scal(int binary, int linear, int extra = 0) { return {uint16_t(0x7000 | extra | binary << 8 | linear)}; }
+// The vectors have no place for bit 0 of z.
+int checked_z(int z)
+{
+    if (z & ~0xe)
+        ADD_FAILURE() << "AVG z " << z << " is not even and in 0 to 14";
+    return z & 0xe;
+}
+std::vector<uint16_t> vctr(int dx, int dy, int z)
+{
+    return {uint16_t(checked("AVG vctr dy", dy, -0x1000, 0xfff) & 0x1fff),
+            uint16_t(checked_z(z) << 12 | (checked("AVG vctr dx", dx, -0x1000, 0xfff) & 0x1fff))};
+}
+std::vector<uint16_t> svec(int dx, int dy, int z)
+{
+    return {uint16_t(0x4000 | (checked("AVG svec dy", dy, -16, 15) & 0x1f) << 8 | checked_z(z) << 4 |
+                     (checked("AVG svec dx", dx, -16, 15) & 0x1f))};
+}
+std::vector<uint16_t> stat(int bits) { return {uint16_t(0x6000 | (checked("AVG stat bits", bits, 0, 0xfff) & 0xfff))}; }
+// scale = ((~linear & 0xff) << 16) >> (binary + 8); extra: bit 11 or nothing.
+std::vector<uint16_t> scal(int binary, int linear, int extra = 0)
+{
+    if (extra & ~0x800)
+        ADD_FAILURE() << "AVG scal extra " << extra << " has bits besides bit 11";
+    return {uint16_t(0x7000 | extra | checked("AVG scal binary", binary, 0, 7) << 8 |
+                     checked("AVG scal linear", linear, 0, 0xff))};
+}
 std::vector<uint16_t> halt() { return {0x2000}; }
 std::vector<uint16_t> cntr() { return {0x8000}; }
-std::vector<uint16_t> jsrl(int a) { return {uint16_t(0xa000 | a)}; }
+std::vector<uint16_t> jsrl(int a) { return {uint16_t(0xa000 | checked("AVG jsrl address", a, 0, 0x1fff))}; }
 std::vector<uint16_t> rtsl() { return {0xc000}; }
-std::vector<uint16_t> jmpl(int a) { return {uint16_t(0xe000 | a)}; }
+std::vector<uint16_t> jmpl(int a) { return {uint16_t(0xe000 | checked("AVG jmpl address", a, 0, 0x1fff))}; }
 }  // namespace avg
 
 using Program = std::vector<std::vector<uint16_t>>;
@@ -82,11 +130,16 @@
         screen.started = avgdvg_start(type) == 0;
         return screen.started;
     }
-    // Writes the words from word address `at` in the type's byte order.
+    // Writes the words from word address `at` in the type's byte order. A word
+    // past the end of the buffer fails the test and ends the writing.
     void load(const Program &program, uint32_t at = 0, bool big_endian = false)
     {
         for (const auto &instruction : program)
             for (uint16_t w : instruction) {
+                if (at >= ram.size() / 2) {
+                    ADD_FAILURE() << "program word at " << at << " is past the end of the buffer";
+                    return;
+                }
                 ram[2 * at] = uint8_t(big_endian ? w >> 8 : w);
                 ram[2 * at + 1] = uint8_t(big_endian ? w : w >> 8);
                 at++;
@@ -107,6 +160,49 @@
 };
 
 constexpr int32_t px(double pixels) { return int32_t(pixels * 65536); }
+
+TEST(DisplayListAssembler, OperandsAtTheirLimitsFillTheirFields)
+{
+    const Program limits = {
+        dvg::vct(9, -0x3ff, 0x3ff, 15), dvg::labs(0xfff, 0xfff, 15), dvg::svec(-3, 3, 15, 3), dvg::jsrl(0xfff), dvg::jmpl(0xfff),
+        avg::vctr(-0x1000, 0xfff, 14), avg::svec(-16, 15, 14), avg::stat(0xfff), avg::scal(7, 0xff, 0x800), avg::jsrl(0x1fff),
+        avg::jmpl(0x1fff),
+    };
+    const Program words = {
+        {0x93ff, 0xf7ff}, {0xafff, 0xffff}, {0xfbff}, {0xcfff}, {0xefff},
+        {0x0fff, 0xf000}, {0x4ff0}, {0x6fff}, {0x7fff}, {0xbfff}, {0xffff},
+    };
+    EXPECT_EQ(limits, words);
+}
+
+TEST(DisplayListAssembler, OperandsThatDoNotFitFailTheTest)
+{
+    const struct { void (*assemble)(); const char *message; } cases[] = {
+        {[] { dvg::vct(10, 0, 0, 15); }, "DVG vct op 10 is not in 0 to 9"},             // would be labs
+        {[] { dvg::vct(9, 0x400, 0, 15); }, "DVG vct dx 1024 is not in -1023 to 1023"},
+        {[] { dvg::labs(0, 0x1000, 0); }, "DVG labs y 4096 is not in 0 to 4095"},
+        {[] { dvg::svec(4, 0, 15, 0); }, "DVG svec dx 4 is not in -3 to 3"},            // the sign alone
+        {[] { dvg::jsrl(0x1000); }, "DVG jsrl address 4096 is not in 0 to 4095"},       // would be rtsl
+        {[] { avg::vctr(0x1000, 0, 14); }, "AVG vctr dx 4096 is not in -4096 to 4095"},
+        {[] { avg::vctr(0, 0, 7); }, "AVG z 7 is not even and in 0 to 14"},
+        {[] { avg::svec(0, 16, 14); }, "AVG svec dy 16 is not in -16 to 15"},           // would be -16
+        {[] { avg::scal(8, 0); }, "AVG scal binary 8 is not in 0 to 7"},                // would be bit 11
+        {[] { avg::scal(0, 0, 0x100); }, "AVG scal extra 256 has bits besides bit 11"},
+        {[] { avg::jsrl(0x2000); }, "AVG jsrl address 8192 is not in 0 to 8191"},
+    };
+    for (const auto &c : cases) {
+        // By index: the text of a trace becomes part of the failure searched.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        EXPECT_NONFATAL_FAILURE(c.assemble(), c.message);
+    }
+}
+
+TEST_F(Generator, AProgramPastTheEndOfTheBufferFailsTheTest)
+{
+    const uint32_t last = uint32_t(ram.size() / 2 - 1);
+    EXPECT_NONFATAL_FAILURE(load({avg::halt(), avg::halt()}, last), "program word at 8192 is past the end of the buffer");
+    EXPECT_EQ(ram[2 * last + 1], 0x20) << "the first halt fits";
+}
 
 TEST_F(Generator, StartNeedsVectorRamAndAKnownType)
 {
@@ -438,6 +534,7 @@
     const auto put = [&](uint32_t at, const Program &p) {
         for (const auto &i : p)
             for (uint16_t w : i) {
+                ASSERT_LE(at + 2, memory_region_length(REGION_CPU1));
                 cpu[at++] = uint8_t(w);
                 cpu[at++] = uint8_t(w >> 8);
             }
